Waiting on an Event or a Semaphore costs more than it needs to when the answer is already known. A wait with a positive time-out computes a deadline even if the object is signalled, and a poll with a time-out of 0 on an unsignalled object goes through a full timed wait just to answer Timeout. Calling set() on an Event that is already set also issues another wake-up that can release nobody extra. These calls sit on job and receive loops, so please make them cheap. Results, error numbers, blocking behaviour and the number of waits let through must stay as they are.

Both wait functions have the same shape today. They take the object's mutex, build a predicate, and then choose between two calls on changed_: a negative time-out goes to wait with the predicate, and anything else goes to wait_for with the predicate. That is correct, but it sends every non-negative time-out through the timed machinery, including the two cases where there is nothing to wait for.

The first such case is a poll that fails. The standard defines wait_for with a predicate as wait_until on the steady clock's current time plus the time-out. With a time-out of 0 the deadline has therefore passed by the time it is used. If the predicate is false, the call still enters one timed wait on the condition variable, which releases the mutex, finds the deadline expired, takes the mutex again and evaluates the predicate a second time. The existing comment in Event::wait calls this the poll that returns at once. It does return promptly, but only after work that cannot help a caller who asked not to wait.

The second case is a timed wait on an object that is already signalled. By the same definition the deadline is computed before the predicate is looked at, so the clock is read for a deadline that nobody uses. This is the normal case for a consumer that lags slightly behind its producer, and the protocol code does post semaphores for a non-empty job list and for its receiver, so it is probably common in practice.

The third cost is in Event::set. It stores true and calls notify_one regardless of what set_ held before. An auto-reset event does not count, so a second set() before any wait() changes nothing, yet it still goes to the condition variable. If several threads are blocked, that extra notification may wake a second one, which finds the signal already consumed and goes back to sleep. That is a wasted context switch and more contention on mutex_.

For the waits I want one file-local function template, waitUntilReady, that both classes call. It evaluates the predicate first and answers true if it holds. It then answers false if the time-out is exactly 0. Only after that does it touch the condition variable: wait for a negative time-out, wait_for for a positive one. The mutex is already held when the predicate is checked, so the answer is as reliable as the one that wait_for would give. A template keeps the predicate a plain lambda, with no std::function on a path I am trying to shorten.

I could put the two early checks directly into each wait function, but the order of the checks matters and the two copies would have to stay in step. Zero must be tested after the predicate, because a poll on a signalled object has to succeed. A waiter count that lets post() and set() skip notify_one when nobody is blocked is another option, but it needs a new data member in both classes and more bookkeeping under the lock. Spinning briefly before blocking would trade processor time for latency on a guess about the workload, so I leave that out too.

Take an Event that is not set and call wait with 0 ms. Under the present lines, timeout is not below zero, so wait_for runs: it computes a deadline, sees isSet answer false, performs one expired timed wait with an unlock and a relock, sees false again, and the function returns Timeout. Under the new lines the predicate answers false, the time-out equals zero, waitUntilReady answers false, and the function returns Timeout. The result is the same, without the clock or the condition variable.

Now take a Semaphore whose count is 3 and call wait with 500 ms. Today the clock is read and a deadline 500 ms ahead is computed before available answers true; then count_ drops to 2 and the result is Signalled. With the helper, the predicate answers true straight away, count_ drops to 2 and the result is Signalled. Taking the unit stays in the wait function itself, so the helper never modifies state.

Skipping the notification in set() needs more care, because a lost wake-up would be far worse than a spare one. A thread blocks on changed_ only after seeing set_ false under the mutex. Whichever set() turns set_ from false to true still calls notify_one after releasing the mutex. If another set() finds the flag already true, that notification has been sent or is about to be sent, and one wake-up is all that a single signal can use. If a newcomer consumes the signal first, the woken thread sees false and sleeps again, and the next set() makes a fresh transition with its own notification. A waiter whose time-out expires just as it is notified is safe as well, because wait_for evaluates the predicate once more before giving up.

The same shortcut would be wrong in Semaphore::post. With two threads blocked and a count of 0, two quick posts may take the count from 0 to 2 before either waiter runs. If only the step from 0 to 1 notified, the second waiter could sleep on although a unit is available. So post() keeps its unconditional notify_one, and I want a comment there saying why, since somebody who reads set() is likely to try to copy the idea.

One timing detail differs. Today a failing poll lets go of the mutex for a moment, so a set() or post() that lands in that gap may still turn it into a success. Afterwards the poll reports the state at the single moment it checks. Both answers are legitimate for a signal that races with the poll, and no caller can depend on which one it gets. Positive time-outs that really block still use wait_for, and a negative time-out still has no limit. The only added cost for those is one more evaluation of a trivial predicate.

The description at the top of the file says that any time-out that is not negative goes to wait_for, which stops being true, so it has to change. The comment on polling in Event::wait must change for the same reason.

A test should pin down the results rather than the speed. A poll on an unset event answers Timeout, and after two set() calls exactly one poll answers Signalled while the next answers Timeout. Two threads blocked on an empty semaphore must both come through after two consecutive posts, which guards the unconditional notification. A thread blocked on an event must wake after a set() even when a second set() follows immediately. Finally, a short positive time-out on an unsignalled object should still answer Timeout, and not before the time has passed.

@@ -2,8 +2,10 @@
  * Implements handle-style synchronisation objects on top of standard condition variables and a
  * robust pthread mutex. Every wait or post first checks the open flag from Handle and fails with
  * EBADF or Failed once the object is closed. Event and Semaphore keep their state under their own
- * std::mutex and notify only after that lock is released. A negative time-out waits without limit;
- * any other time-out goes to wait_for with the same predicate.
+ * std::mutex and notify only after that lock is released; setting an event that is already set
+ * notifies nobody. A wait on a signalled object and a poll (a time-out of 0) are answered under
+ * the lock, without the clock or the condition variable. Of the waits that have to block, a
+ * negative time-out waits without limit and a positive one goes to wait_for.
  */
 #include "platform/sync.h"
 
@@ -12,6 +14,30 @@
 #include <cerrno>
 
 namespace kestrix {
+
+namespace {
+
+// Waits until ready() answers true or the time-out runs out; answers whether ready() holds. The
+// caller holds the lock before and after the call, and takes the signal itself on true.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Ready ready) {
+    // The state changes only under the lock, so this answer is final. It comes first because
+    // wait_for reads the clock for its deadline before it looks at the predicate.
+    if (ready())
+        return true;
+    // A poll that fails ends here. With a time-out of 0, wait_for would still enter a timed wait
+    // whose deadline has passed, and release and retake the mutex for it.
+    if (timeout == std::chrono::milliseconds::zero())
+        return false;
+    if (timeout < std::chrono::milliseconds::zero()) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, ready);
+}
+
+} // namespace
 
 // The Handle constructor raises created and the first successful close() raises closed.
 std::atomic<long> HandleCounters::created{0};
@@ -31,10 +57,15 @@
         return EBADF;
     {
         std::lock_guard lock(mutex_);
+        // The set() that raised the flag notifies for it, and one signal lets one wait() through,
+        // so a repeated set() has nobody to wake.
+        if (set_)
+            return 0;
         set_ = true;
     }
     // Only one waiter is woken, because an auto-reset event lets exactly one wait() through
-    // anyway.
+    // anyway. A waiter blocks only after it saw the flag down, so notifying on each change from
+    // down to up is enough.
     changed_.notify_one();
     return 0;
 }
@@ -43,12 +74,10 @@
     if (!isOpen())
         return WaitResult::Failed;
     std::unique_lock lock(mutex_);
+    // kWaitForever (-1) waits without limit; a time-out of 0 checks the flag once and returns,
+    // which is the poll.
     auto isSet = [this] { return set_; };
-    // kWaitForever (-1) waits without limit; a time-out of 0 makes wait_for check the predicate
-    // once and return at once, which is the poll.
-    if (timeout < std::chrono::milliseconds::zero())
-        changed_.wait(lock, isSet);
-    else if (!changed_.wait_for(lock, timeout, isSet))
+    if (!waitUntilReady(changed_, lock, timeout, isSet))
         return WaitResult::Timeout;
     // Consuming the signal is the auto-reset: the next wait blocks until another set().
     set_ = false;
@@ -67,6 +96,9 @@
             return kErrorTooManyPosts;
         ++count_;
     }
+    // Unlike Event::set(), every post notifies, even when the count was above 0 before: two posts
+    // may come before the first woken waiter runs, and each of them has to wake a waiter of its
+    // own.
     changed_.notify_one();
     return 0;
 }
@@ -75,10 +107,9 @@
     if (!isOpen())
         return WaitResult::Failed;
     std::unique_lock lock(mutex_);
+    // The time-out means the same as in Event::wait().
     auto available = [this] { return count_ > 0; };
-    if (timeout < std::chrono::milliseconds::zero())
-        changed_.wait(lock, available);
-    else if (!changed_.wait_for(lock, timeout, available))
+    if (!waitUntilReady(changed_, lock, timeout, available))
         return WaitResult::Timeout;
     // Each successful wait takes one unit, so N posts let N waits through.
     --count_;
